When the log-in answers a one-time password challenge, the transcript says only that a response was generated. Servers count the challenge's sequence number down with each log-in, and once it runs out the user is locked out until a new sequence is started on the server. Nothing in the transcript hints that this is near. When an answered OTP or S/Key challenge carries a sequence number of 10 or lower, the transcript should warn the user, give the number, and say plainly when it was the last one, 0. Responses, status codes and existing transcript texts must stay as they are.

The need comes from how one-time passwords work. Each challenge carries a sequence number, the server lowers it by one with each log-in, and the user has to start a new sequence there before it is used up. The program reads that number every time it answers a challenge, so it is well placed to notice that the end is near.

At present the number is lost before anyone can look at it. `otp_response` and `skey_response` each read the sequence into a local variable, pass it to `Respond` and return only the finished string. `one_time_password_for_reply` therefore gets sixteen hexadecimal digits or an empty string. It can write "Generated OTP Response" or the S/Key equivalent, but it has no idea whether the challenge said 499 or 2.

The two public functions cannot simply hand back more. Their signatures are declared in the header, and the tests call them directly with a challenge and a pass phrase. The extra information has to travel inside this file, with `otp_response` and `skey_response` keeping their present form and results.

I split reading a challenge from answering it. A small local struct, `OneTimeChallenge`, holds what a challenge asks for: the hash, the sequence number, the seed, and whether the text is to be treated as 7-bit. `ReadOTPChallenge` and `ReadSKeyChallenge` are the existing parsing bodies returning an optional of that struct. The early `return {};` statements keep their meaning, because an empty optional takes the place of an empty string.

The obvious alternative is a second search for the number in `one_time_password_for_reply`, just for the warning. That would repeat the rules on blanks, brackets and the position of the number, and the copy could drift until the warning named a different number from the one hashed. An extra output parameter on two internal helpers would also work, but the struct says more clearly what a successfully read challenge is.

`Respond` now takes the struct and the pass phrase and does the joining itself. The order of operations matters here. S/Key masks seed and pass phrase to 7 bits together after joining them, while the RFC 2289 path does not mask at all. The `seven_bit` member carries that difference, so a pass phrase with bytes above 0x7F gives the same S/Key response as before and is still hashed unchanged for an `otp-` challenge. The joined buffer is still wiped right after the key is made.

The check for a missing seed becomes simpler. Today it must run before the pass phrase is appended, and a comment warns about exactly that. With the seed in a string of its own, nothing is appended in the reader, so the ordering trap and its comment both go. A challenge such as "otp-md5 499" followed by blanks is still refused, because the seed is empty.

The warning itself is `WarnOfLowSequence`, called only from `one_time_password_for_reply` after the response is stored and the existing "Generated" entry is written. I keep it out of `otp_response` and `skey_response`, which should stay plain computations with no side effect on the transcript. It also keeps the known entries first and unchanged, with the warning as a separate entry after them.

I set the limit at 10, as the constant `kLowSequence`. Sequences typically start at 99 or 499, as the examples in the comments do, so ten is late enough not to nag and early enough to act on. Several windows can each use up a number, and a limit of one or two could be passed within a single session. A setting for this would need a preference defined elsewhere, which seems too much for a single hint.

Two example replies show the effect. For "otp-md5 3 ke1234" the present code produces a response and the single entry "Generated OTP Response". With the change the response is identical, and a second entry says that the sequence is down to number 3. For "otp-md5 499 ke1234" the transcript is the same before and after, because 499 is above the limit. The comparison is `sequence > kLowSequence`, so 11 stays silent and 10 warns.

Zero needs wording of its own. For "[s/key 0 ke1234]" the code answers with the first fold, and no number lies below 0, so telling the user to act before the sequence runs out would be wrong. The text says instead that this was the last one-time password of its sequence. Some servers probably stop at 1 rather than 0, which is why the wording for other numbers gives the number and promises no exact count of remaining log-ins.

The failure path keeps its behaviour. An unreadable challenge leaves the optional empty, the transcript gets "The one-time password challenge cannot be answered", and the caller receives `kFTPErrorChallengeUnanswerable`. No warning is written there, because no number was used. The test for failure now asks whether the challenge could be read instead of whether the response is empty. The two are equivalent, since `Respond` always returns sixteen digits.

For the log-in code the contract is unchanged: it still gets status 0 with the response to send. The warning shows only the sequence number, which the server has already sent in its reply, so neither the response nor the pass phrase reaches the transcript. Neither text starts with a word such as PASS or ACCT that would make `transcript_printf` cut the entry.

Tests should pin the boundary through `one_time_password_for_reply` with a transcript sink installed: 11 gives no warning, 10 and 1 give one that contains the number, and 0 gives the other text. One case each for `otp-` and `s/key` is worth having, since they go through different readers. An unanswerable challenge with a low number, such as an unsupported hash with sequence 3, should give only the existing refusal. The existing comparisons of `otp_response` and `skey_response` with reference values already guard the move of the joining and masking into `Respond`, and an S/Key pass phrase with a byte above 0x7F is the most useful of them.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -183,11 +184,38 @@
   return true;
 }
 
-// The response for seed and pass phrase joined, which are wiped with it.
-std::string Respond(OneTimeHash hash, std::string& seed_and_phrase, unsigned sequence) {
-  // The caller's buffer is wiped as soon as the key is made, so it cannot be used again after this
-  // call.
-  OneTimeKey key = one_time_key(hash, seed_and_phrase, sequence);
+// From this sequence number down, the transcript warns that the sequence runs low.
+constexpr unsigned kLowSequence = 10;
+
+// Servers count the number down with each log-in; once it has run out, they
+// let the user in again only after a new sequence was started there.
+void WarnOfLowSequence(unsigned sequence) {
+  if (sequence > kLowSequence) return;
+  if (sequence == 0)
+    transcript_printf("This was the last one-time password of its sequence: start a new sequence on the server\n");
+  else
+    transcript_printf("The one-time password sequence is down to number %u: "
+                      "start a new sequence on the server before it runs out\n",
+                      sequence);
+}
+
+// What a challenge asks for.
+struct OneTimeChallenge {
+  OneTimeHash hash;
+  unsigned sequence;
+  std::string seed;  // in lower case for RFC 2289, as it came for S/Key
+  bool seven_bit;    // S/Key works on 7-bit text
+};
+
+// The response to a challenge. Seed and pass phrase are joined with no
+// separator, and wiped as soon as the key is made.
+std::string Respond(const OneTimeChallenge& challenge, std::string_view pass_phrase) {
+  std::string seed_and_phrase = challenge.seed;
+  seed_and_phrase.append(pass_phrase);
+  if (challenge.seven_bit) {
+    for (char& c : seed_and_phrase) c = char(c & 0x7F);
+  }
+  OneTimeKey key = one_time_key(challenge.hash, seed_and_phrase, challenge.sequence);
   explicit_bzero(seed_and_phrase.data(), seed_and_phrase.size());
   std::string response = one_time_hex(key);
   explicit_bzero(key.data(), key.size());
@@ -225,7 +253,11 @@
   return hex;
 }
 
-std::string otp_response(std::string_view challenge, std::string_view pass_phrase) {
+namespace {
+
+// Reads the RFC 2289 challenge that the text begins with; nothing when it
+// names another hash or lacks its sequence number or seed.
+std::optional<OneTimeChallenge> ReadOTPChallenge(std::string_view challenge) {
   OneTimeHash hash;
   if (StartsCaseless(challenge, "otp-md4"))
     hash = OneTimeHash::kMD4;
@@ -242,21 +274,18 @@
   unsigned sequence;
   if (!ReadSequence(challenge, &at, &sequence)) return {};
   while (at < challenge.size() && IsBlank(challenge[at])) ++at;
-  std::string seed_and_phrase;
+  std::string seed;
   // The seed ends at the first character that is not a letter or digit, so "otp-md5 499 Ke1234
   // ext" gives sequence 499 and seed "ke1234", and "ext" is ignored.
-  for (; at < challenge.size() && IsAlphanumeric(challenge[at]); ++at) seed_and_phrase += Lower(challenge[at]);
-  // Must come before the pass phrase is appended; afterwards a missing seed could no longer be
-  // told from a present one.
-  if (seed_and_phrase.empty()) return {};
-  seed_and_phrase.append(pass_phrase);
-  return Respond(hash, seed_and_phrase, sequence);
+  for (; at < challenge.size() && IsAlphanumeric(challenge[at]); ++at) seed += Lower(challenge[at]);
+  if (seed.empty()) return {};
+  return OneTimeChallenge{hash, sequence, std::move(seed), false};
 }
 
 // Finds "s/key" anywhere in the reply, skips to the first digit for the sequence number, and takes
-// the seed up to a blank or the closing bracket. Unlike otp_response it accepts other characters
-// in the seed and keeps its case.
-std::string skey_response(std::string_view reply_text, std::string_view pass_phrase, bool use_md5) {
+// the seed up to a blank or the closing bracket. Unlike ReadOTPChallenge it accepts other
+// characters in the seed and keeps its case.
+std::optional<OneTimeChallenge> ReadSKeyChallenge(std::string_view reply_text, bool use_md5) {
   size_t at = FindCaseless(reply_text, "s/key");
   if (at == std::string_view::npos) return {};
   // "(s/key 99 ke1234)" or "[s/key 99 ke1234]": the bracket closes the seed.
@@ -275,13 +304,20 @@
   size_t seed_start = at;
   while (at < reply_text.size() && !IsBlank(reply_text[at]) && reply_text[at] != close) ++at;
   if (at == seed_start) return {};
-  std::string seed_and_phrase(reply_text.substr(seed_start, at - seed_start));
-  // The phrase follows the seed directly, with no separator, as in otp_response; both then go
-  // through the 7-bit mask together.
-  seed_and_phrase.append(pass_phrase);
-  // S/Key works on 7-bit text.
-  for (char& c : seed_and_phrase) c = char(c & 0x7F);
-  return Respond(use_md5 ? OneTimeHash::kMD5 : OneTimeHash::kMD4, seed_and_phrase, sequence);
+  std::string seed(reply_text.substr(seed_start, at - seed_start));
+  return OneTimeChallenge{use_md5 ? OneTimeHash::kMD5 : OneTimeHash::kMD4, sequence, std::move(seed), true};
+}
+
+}  // namespace
+
+std::string otp_response(std::string_view challenge, std::string_view pass_phrase) {
+  std::optional<OneTimeChallenge> read = ReadOTPChallenge(challenge);
+  return read ? Respond(*read, pass_phrase) : std::string();
+}
+
+std::string skey_response(std::string_view reply_text, std::string_view pass_phrase, bool use_md5) {
+  std::optional<OneTimeChallenge> read = ReadSKeyChallenge(reply_text, use_md5);
+  return read ? Respond(*read, pass_phrase) : std::string();
 }
 
 bool reply_has_one_time_challenge(const char* reply_text) {
@@ -299,23 +335,27 @@
   // Without a pass phrase no response can be right.
   if (pass_phrase[0] == '\0') return kFTPErrorPasswordNeeded;
   size_t otp = FindCaseless(text, "otp-");
+  std::optional<OneTimeChallenge> challenge;
   if (otp != std::string_view::npos) {
-    std::string_view challenge = text.substr(otp);
+    std::string_view otp_text = text.substr(otp);
     // In "[otp-md5 499 ke1234]" the challenge ends before the bracket. Without a closing bracket
     // find gives npos, and substr then keeps the whole text.
-    if (otp > 0 && text[otp - 1] == '[') challenge = challenge.substr(0, challenge.find(']'));
-    *response = otp_response(challenge, pass_phrase);
-    if (!response->empty()) transcript_printf("Generated OTP Response\n");
+    if (otp > 0 && text[otp - 1] == '[') otp_text = otp_text.substr(0, otp_text.find(']'));
+    challenge = ReadOTPChallenge(otp_text);
   } else {
-    *response = skey_response(text, pass_phrase, skey_md5);
-    if (!response->empty()) transcript_printf("Generated S/Key (%s) Response\n", skey_md5 ? "MD5" : "MD4");
-  }
-  if (response->empty()) {
+    challenge = ReadSKeyChallenge(text, skey_md5);
+  }
+  if (!challenge) {
     // Sending the stored password instead would give away the pass phrase.
     transcript_printf("The one-time password challenge cannot be answered\n");
-    // The empty response is how both functions report failure; a real one has 16 digits.
     return kFTPErrorChallengeUnanswerable;
   }
+  *response = Respond(*challenge, pass_phrase);
+  if (otp != std::string_view::npos)
+    transcript_printf("Generated OTP Response\n");
+  else
+    transcript_printf("Generated S/Key (%s) Response\n", skey_md5 ? "MD5" : "MD4");
+  WarnOfLowSequence(challenge->sequence);
   return 0;
 }
 
